The query benchmark prints "met" or "MISSED" for its targets, yet exits with status 0 after a complete run either way, so a script has to parse the text to notice a regression. Please add a `--check` option: with it, a run that misses a target exits with status 3 and ends with a line saying which window missed which target. Without it, a missed target should leave the output and status as they are today. A query whose read failed must also stop the benchmark with status 1, because its short time would otherwise pass as a good result.

The benchmark already decides whether each query is good enough, but the decision exists only as text. Both comparisons sit inside the `.arg()` calls of the last output line for a query, where they choose between "met" and "MISSED" and are then lost. After the loop, `main` returns 0 unconditionally. A script or a CI job therefore has to search the output for a word, and that search breaks as soon as someone rewords the line.

The smallest sound fix is to give the two comparisons names, `screenMet` and `totalMet`, and to use them for both the printed words and the exit status. The conditions stay exactly as they are: both first screen medians must be strictly below 100 ms, and the in-process ratio must be at most 1.5. The fresh ratio is printed without a verdict of its own today, so I leave it informational. Making it count under `--check` would give a status that contradicts a line saying "met".

I make this an option and not the default, because the target figures depend on the machine. Someone who runs the benchmark by hand on a slow laptop wants the figures, and a non-zero status there could stop a wrapper script that works today. Status 3 is free: 1 already means that something could not be run, and 2 goes with the usage message. A caller can therefore tell "too slow" from "did not work".

For parsing, I take `--check` out of `args` before the argument count is tested. The positional arguments then keep their places and the limit of two to four still holds, wherever the option stands on the command line. The `--child` form has to be recognised first, on the untouched list, since its arguments are data that the parent process passes on, and its count of exactly 7 must not be disturbed. `args` can no longer be const, which costs nothing here.

An exit status that scripts trust brings up a second weakness. `GiftQueryWindow::query()` returns -1 when a read fails, and the in-process loop records the times of such a run without looking at `f.rows`. A failed read is probably quick, so it would lower the median and help to meet the targets. The fresh runs have the same hole: the parent only tests whether the output has at least three parts and ignores the child's exit code. The child probably prints its three figures even for a failed read and signals the failure through that code alone.

I close both holes regardless of `--check`, because a figure from a failed read is meaningless to a human reader too. The parent now also rejects a non-zero `exitCode()`, under the message it already has. The in-process loop stops with a message of its own and status 1. If the child never starts, the parts test still catches it, because the output is then empty and splits into a single part.

As an example, take `w_fwcx` with a fresh first screen median of 140 ms, an in-process median of 60 ms and a ratio of 1.20. Today the line says "MISSED" for the first screen and "met" for the total, and if nothing else fails the process exits with 0. With `--check` the same line is printed, and if the other targets are met, the output ends with "check: missed w_fwcx first screen" and the status is 3. At 80 ms and 60 ms with the same ratio, the last line is "check: every target met" and the status is 0. A ratio of 1.504 is displayed as 1.50 but counts as missed, as it does now, because the comparison uses the unrounded value.

The timings are not repeatable, so a test should pin down what is independent of them: `--check` alone yields the usage text and status 2, and the option is accepted before or after the file name. A `--check` run should also return 3 exactly when "MISSED" appears in its output, and 0 when the run completes without it. The usage text and the comment at the top of the source need to describe the option as well.

@@ -7,6 +7,10 @@
 // process per run, since a process that has queried once has its fonts,
 // plugins and statement caches warm) and as the median of repeated queries
 // in one process; never only the best.
+//
+// With --check the exit status tells a script what the text tells a reader:
+// 0 when every target was met, 3 when one was missed (1 and 2 stay the
+// statuses of a run that failed and of wrong arguments).
 
 #include "benchsupport.h"
 
@@ -127,11 +131,15 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 7 && args[1] == u"--child")
         return child(args[2], spec(args, 3));
+    // Taken out wherever it stands, so that the others keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QStringList missed; // the window and the target of each miss
     if (args.size() < 2 || args.size() > 4) {
-        err << "usage: quorvel_bench_queries <sqlite-file> [year=2015] [repeat=7]" << Qt::endl;
+        err << "usage: quorvel_bench_queries [--check] <sqlite-file> [year=2015] [repeat=7]" << Qt::endl
+            << "  --check: exit with status 3 when a target is missed" << Qt::endl;
         return 2;
     }
     const QString file = QFileInfo(args[1]).absoluteFilePath();
@@ -174,7 +182,7 @@
                     {QStringLiteral("--child"), file, QString::fromLatin1(q.window), q.name, q.from, q.to});
             p.waitForFinished(-1);
             const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-            if (parts.size() < 3) {
+            if (p.exitCode() != 0 || parts.size() < 3) {
                 err << "the child run failed" << Qt::endl;
                 return 1;
             }
@@ -192,6 +200,11 @@
         QString total;
         for (int i = 0; i < repeat; ++i) {
             const Figures f = pressQuery(*window, q);
+            // A failed read is quick: its times would pass for good ones.
+            if (f.rows < 0) {
+                err << "the in-process query failed" << Qt::endl;
+                return 1;
+            }
             warmScreen << f.firstScreen;
             warmRead << f.read;
             warmTotal << f.totalShown;
@@ -246,14 +259,25 @@
             << Qt::endl;
         const double ratio = median(warmTotal) / median(shellBoth);
         const double freshRatio = median(freshTotal) / median(shellBoth);
+        const bool screenMet = median(freshScreen) < 100 && median(warmScreen) < 100;
+        const bool totalMet = ratio <= 1.5;
+        if (!screenMet)
+            missed << QStringLiteral("%1 first screen").arg(QString::fromLatin1(q.window));
+        if (!totalMet)
+            missed << QStringLiteral("%1 total / shell").arg(QString::fromLatin1(q.window));
         out << QStringLiteral("  target first screen < 100 ms: %1; total / shell %2 in process, %3 fresh "
                               "(target 1.5): %4")
-                   .arg(median(freshScreen) < 100 && median(warmScreen) < 100 ? QStringLiteral("met")
-                                                                              : QStringLiteral("MISSED"))
+                   .arg(screenMet ? QStringLiteral("met") : QStringLiteral("MISSED"))
                    .arg(ratio, 0, 'f', 2)
                    .arg(freshRatio, 0, 'f', 2)
-                   .arg(ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                   .arg(totalMet ? QStringLiteral("met") : QStringLiteral("MISSED"))
             << Qt::endl;
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    out << Qt::endl
+        << (missed.isEmpty() ? QStringLiteral("check: every target met")
+                             : QStringLiteral("check: missed %1").arg(missed.join(QStringLiteral(", "))))
+        << Qt::endl;
+    return missed.isEmpty() ? 0 : 3;
+}
